In the stand-in receiver-card library, a PSK receiver's centre frequency survives Zp90_Card_Close. A card that is closed and opened again still reports the frequency set before the close, so one binding test can see what an earlier one left behind, and a read-back check can pass on a stale value. A reopened card should report 0 Hz on both PSK receivers, as on its first open. The number of PSK receivers that the info block reports and the number that the frequency entries accept should also come from one place. Status codes and their order should stay the same.

The stand-in keeps its state in two separate arrays, cardOpen for the open flag and pskCenterHz for the frequencies of two receivers per card. Zp90_Card_Close only sets cardOpen[card] to false. Nothing there touches pskCenterHz, so the frequencies outlive the session in which they were set. The cause is the split itself: the open flag and the settings belong to the same card, but the code that ends a session only knows about the flag.

This matters because the library exists to show that a call through a bound pointer reaches it. The natural check is to set a frequency and read it back. If a previous test has already stored the same value on the same receiver, the read-back succeeds even when the setter call never arrives. Whether the state really carries over between tests depends on whether the library stays loaded in the test process, which is probably common but still has to be checked. The stand-in should not depend on that either way.

An example shows the difference. Open card 0, set receiver 1 to 2250000000.0, close the card, open it again and read receiver 1. Under the present lines the getter returns kDevOk and writes 2250000000.0, because pskCenterHz[0][1] was never cleared. Under the new lines it returns kDevOk and writes 0.0, which is also what a card gives when it is opened for the first time and nothing has been set.

I put the flag and the frequencies into one CardState per card, and closing assigns a fresh CardState to the card. Clearing pskCenterHz by hand in the close entry would also work today, but each setting added to the stand-in later would need its own clearing line, and a forgotten one would bring the same problem back. With one structure, the default member initializers are the only statement of what a fresh card looks like, and a new member is reset without further work.

The reset could also go into Zp90_Card_Open, but that would change a case that works now. Opening a card that is already open returns kDevOk and keeps its frequencies. A reset on open would wipe them, unless the entry first checked whether the card was open. With the reset on close, a second open stays harmless, and nobody can observe the moment of the reset, because both frequency entries refuse a closed card with kDevBadCard. Closing a card that was never opened still returns kDevOk and merely writes the initial values over themselves.

The receiver count is the second half of the same state. At present the number two is written independently as the array dimension, as info.NumPskReceivers = 2, and as the bound rx > 1 in both frequency entries. These agree today, but changing one of them alone would make the info block promise a receiver that the entries refuse, or let an index run past the array. A single constant, kPskReceivers, now feeds the array size, the info block and the range check. Its value is 2, so the reported block is the same as before.

The setter and the getter start with the same two checks, so I move those into CheckPskReceiver, which returns the status to pass on. The order has to stay: the card first, then the receiver. For instance, rx 2 on an open card gives kDevBadChannel before and after, and rx 2 on a closed card gives kDevBadCard before and after. The getter tests its hz pointer only after both, so a null pointer together with a bad receiver still reports the receiver. It also writes through hz only after all checks have passed, which keeps the rule that a failed call leaves its out-parameters untouched.

The test for an open card also guards the info block and the list of modulations, so it becomes a small function, IsOpen, used in those two entries and in CheckPskReceiver. It calls ValidCard before it indexes the cards, so an index of -1 or 2 never reaches the array. The variant built with QUORX_TESTLIB_WITHOUT_INFO_BLOCK still uses every helper, because the frequency entries are outside that condition, so no unused-function warning should appear there. I add no exported entry, so the set of symbols a binder finds is unchanged.

A test should pin down the reopen sequence above on one card, and also check that closing card 0 leaves a frequency set on card 1 alone, since only the closed card is reassigned. A second open without a close in between should keep the frequency. It would also be worth reading NumPskReceivers from the info block and checking that the last index below it is accepted and that the count itself gives kDevBadChannel. A test that relied on a frequency surviving a close would now fail; I consider that unlikely, but it should be checked in the binding tests.

@@ -9,10 +9,28 @@
 namespace {
 
 constexpr int kCards = 2;
-bool cardOpen[kCards]{};
-double pskCenterHz[kCards][2]{};
+constexpr int kPskReceivers = 2;  // on each card; the info block reports the same number
+
+// What one card remembers between calls. The initial values are those of a card on which nothing
+// has been set yet; closing a card returns it to them, so that no test sees the settings of an
+// earlier one.
+struct CardState {
+  bool open = false;
+  double pskCenterHz[kPskReceivers]{};
+};
+
+CardState cards[kCards];
 
 bool ValidCard(int card) { return card >= 0 && card < kCards; }
+
+bool IsOpen(int card) { return ValidCard(card) && cards[card].open; }
+
+// The checks that the PSK receiver entries start with: the card first, then the receiver.
+int CheckPskReceiver(int card, int rx) {
+  if (!IsOpen(card)) return card::kDevBadCard;
+  if (rx < 0 || rx >= kPskReceivers) return card::kDevBadChannel;
+  return card::kDevOk;
+}
 
 }  // namespace
 
@@ -30,24 +48,26 @@
 
 extern "C" int Zp90_Card_Open(int card) {
   if (!ValidCard(card)) return card::kDevBadCard;
-  cardOpen[card] = true;
+  // A card that is already open keeps its settings.
+  cards[card].open = true;
   return card::kDevOk;
 }
 
 extern "C" int Zp90_Card_Close(int card) {
   if (!ValidCard(card)) return card::kDevBadCard;
-  cardOpen[card] = false;
+  // Not just the flag: a card opened again starts like one opened for the first time.
+  cards[card] = CardState{};
   return card::kDevOk;
 }
 
 #ifndef QUORX_TESTLIB_WITHOUT_INFO_BLOCK
 extern "C" int Zp90_Card_GetInfoBlock(int card, void* block, int capacity) {
-  if (!ValidCard(card) || !cardOpen[card]) return card::kDevBadCard;
+  if (!IsOpen(card)) return card::kDevBadCard;
   if (block == nullptr) return card::kDevBadArgument;
   if (capacity < static_cast<int>(sizeof(card::kr20cardinfo))) return card::kDevBufferTooSmall;
   card::kr20cardinfo info{};
   info.NumModulators = 1;
-  info.NumPskReceivers = 2;
+  info.NumPskReceivers = kPskReceivers;
   info.NumBerts = 2;
   info.NumFftChannels = 2;
   std::memcpy(block, &info, sizeof info);
@@ -56,24 +76,24 @@
 #endif
 
 extern "C" int Zp90_PskRx_SetCarrierCenterFrequencyInHz(int card, int rx, double hz) {
-  if (!ValidCard(card) || !cardOpen[card]) return card::kDevBadCard;
-  if (rx < 0 || rx > 1) return card::kDevBadChannel;
-  pskCenterHz[card][rx] = hz;
+  const int status = CheckPskReceiver(card, rx);
+  if (status != card::kDevOk) return status;
+  cards[card].pskCenterHz[rx] = hz;
   return card::kDevOk;
 }
 
 extern "C" int Zp90_PskRx_GetCarrierCenterFrequencyInHz(int card, int rx, double* hz) {
-  if (!ValidCard(card) || !cardOpen[card]) return card::kDevBadCard;
-  if (rx < 0 || rx > 1) return card::kDevBadChannel;
+  const int status = CheckPskReceiver(card, rx);
+  if (status != card::kDevOk) return status;
   if (hz == nullptr) return card::kDevBadArgument;
-  *hz = pskCenterHz[card][rx];
+  *hz = cards[card].pskCenterHz[rx];
   return card::kDevOk;
 }
 
 extern "C" int Zp90_GetMod_GetSupportedModulations(int card, card::DevName* names, int capacity, int* count) {
   static const char* const kNames[] = {"BPSK", "QPSK", "PCM_FM"};
   constexpr int kCount = 3;
-  if (!ValidCard(card) || !cardOpen[card]) return card::kDevBadCard;
+  if (!IsOpen(card)) return card::kDevBadCard;
   if (names == nullptr || count == nullptr) return card::kDevBadArgument;
   if (capacity < kCount) return card::kDevBufferTooSmall;
   for (int i = 0; i < kCount; ++i) {
